Several of the program start tests promise more in their names and comments than they check. The full log's older copy is judged by size, the replaced cloud save by its first nine characters, the refused progress store by its first line, and --verbose by one message. A run could damage these files or drop lines and still pass. Please make the tests hold the program to what they say, including the time on the rules' log lines. Also cover a log still short of its bound, and --lang given after another language was chosen. Existing checks must stay as strict.

The start tests run the real program and then look at the files and widgets it leaves behind. Their comments make firm promises, such as a full log being kept whole. Several assertions look only at a small sign of the promised result, so a partly broken program could satisfy them. I want the assertions to reach as far as the comments do, without demanding any behaviour that the tests do not already describe.

The full log test is the clearest example. It writes 16384 copies of a 64-byte line, which makes 1048576 bytes, and afterwards it compares only the size of ulvaro.log.1 with that number. A file of 1048576 zero bytes would pass under the present lines. If the test builds the older text in a string first, it can compare the kept file with that string, and the zero bytes then fail. I keep the size check, because it states the bound as a number.

That comparison should not use EXPECT_EQ on the two strings, since a failure would put texts of a mebibyte each into the test output. EXPECT_TRUE on the equality, with a short message, says enough. The size check before it already tells a truncated file from one with the wrong contents.

The same test leaves the other side of the bound open. If the program moved the log away at every start, a full log would still end up in ulvaro.log.1 and the test would pass. A separate case with a single older line settles this. The older line must still open ulvaro.log, the new seed must come after it, and no ulvaro.log.1 may exist. I choose one line rather than a log just under the bound, because the run's own lines could carry such a log over the bound and make the result depend on how much the program writes.

For the cloud save, the present check after the replacement reads nine bytes and expects "1 1 1 1 1". A file that holds only those five fields would pass, although it is no more a record than the old one was. The panel's own message for the unreadable file counts 3 fields instead of 52, and "not a record" is indeed three words parted by spaces. So counting the fields of the new file in the same way and expecting 52 follows from what the program already says. The five-field file then gives 5 and fails. The prefix check stays beside it.

The first run of that test stops before the confirmation and checks that the save still reads "not a record". It says nothing about the .bak file. A backup that appears before the player says yes would mean that the replacement had already begun, so I also expect that file to be absent at that point. Both paths are then used several times, which justifies naming them once at the top of the test.

The --verbose test is called VerbosePrintsEveryLine but looks for the seed message alone. The log file of the same run gives a natural list to compare with. Each line marked [info] in ulvaro.log should have its text, from the mark onwards, somewhere on stderr. I start at the mark because the existing check shows only that the terminal carries the mark and the message. Whether it also prints the time there is not settled by these lines, and the test should not decide it.

That loop would pass without checking anything if the log were empty. I therefore first require the log to contain the seed 8 message as well, which also covers the word "too" in the test's comment. A program that printed the seed to the terminal but left it out of the file passes today and would fail then.

In the first launch test, the comment says that the rules' lines go to the log with their time, but the separators are tested only at fixed positions in the whole log text, which means in its first line. A second line without a time would go unnoticed. I move the same condition into a small predicate, still apply it to the log as before, and then apply it to each [info] line. Only marked lines are examined, because a message that spans several lines may well continue without a time of its own.

The language test shows that a second launch without --lang speaks Russian. It does not check that the language panel stays away on that launch, so I add this. The other gap is precedence. The Play structure describes an empty lang as the language the player chose, so a given lang should win over the stored choice. A third run in the same data folder with "en" pins this down: the title must offer "Career [Enter]" and "Money to 0", and "Деньги в 0" must be gone. The run keeps --dev from the second launch, so the money button is there to be read in either language.

The refusal test ends by reading the first line of the bad progress store. If the program appended rows after that line, the check would still pass, although the store had been changed. Comparing the whole file with the text that was written closes this. The refused script run also passes a --screenshot path, and a run that is refused should leave no picture there, so I check that unknown.png does not exist.

All of this needs a way to read a whole file. The existing readBytes takes a limit and returns an empty string when the file is missing. That suits the PNG signature and the save's prefix, but it can hide an absent log behind a vague mismatch. A separate reader that fails the test with the path when the file cannot be opened is clearer than passing ever larger limits to readBytes. It also removes the 1 MiB cap from the log reads in the first launch and full log tests.

The prepared files have a similar weakness. They are written through temporary streams whose state nobody examines, so a failed write would show up later as odd behaviour of the program. A writer that closes the stream and checks its state reports the failure where it happens. It opens files in binary mode, as the full log test already does, so the bytes compared afterwards are the bytes that were written.

I considered moving the shared set-up of a Play into a fixture, but the tests differ in the very fields such a fixture would hide, and it would strengthen no check. A few small functions in the unnamed namespace are enough, and the only further header they need is sstream. The new expectations rest on the comments, the panel's message and the Play description. The ones I would look at first on a failure are the appended short log and the precedence of --lang, since those are inferred from wording rather than from an existing assertion.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "Program.h"
 
@@ -19,6 +20,45 @@
     return s;
 }
 
+// A whole file; fails the test when it cannot be opened.
+std::string readText(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p.string();
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Lays down a file that a run is to find; fails the test when it cannot.
+void writeText(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << p.string();
+}
+
+// The lines of a log that carry the mark of the rules' lines.
+std::vector<std::string> infoLines(const std::string& text) {
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find("[info]") != std::string::npos) found.push_back(line);
+    return found;
+}
+
+// Whether a log line opens with its time, as in "2026-01-02 03:04:05.678".
+bool timed(const std::string& line) {
+    return line.size() > 24 && line[4] == '-' && line[10] == ' ' && line[13] == ':' && line[19] == '.';
+}
+
+// How many fields, parted by white space, a save holds.
+std::size_t fields(const std::string& save) {
+    std::istringstream in(save);
+    std::size_t n = 0;
+    for (std::string field; in >> field;) ++n;
+    return n;
+}
+
 std::size_t occurrences(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -39,9 +79,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // The rules' lines go to the log file with their time, not to the terminal.
     EXPECT_EQ(run.err.find("[info]"), std::string::npos) << run.err;
-    const std::string log = readBytes(p.data / "ulvaro.log", 1 << 20);
+    const std::string log = readText(p.data / "ulvaro.log");
     EXPECT_NE(log.find("[info] random seed 3"), std::string::npos) << log;
-    EXPECT_TRUE(log.size() > 24 && log[4] == '-' && log[10] == ' ' && log[13] == ':' && log[19] == '.') << log;
+    EXPECT_TRUE(timed(log)) << log;
+    for (const std::string& line : infoLines(log)) EXPECT_TRUE(timed(line)) << line;
     EXPECT_EQ(readBytes(run.png, 8), "\x89PNG\r\n\x1a\n");
     EXPECT_FALSE(run.widgets("panel", "LanguagePanel").empty());
     for (const char* text : {"English", "Русский", "Day 1", "Death-mode record: -", "Reputation: fair"})
@@ -60,7 +101,9 @@
     Play p;
     p.data = scratch("start_unreadable_cloud");
     fs::create_directories(p.data / "cloud");
-    std::ofstream(p.data / "cloud" / "Ulvaro_save.sav") << "not a record\n";
+    const fs::path save = p.data / "cloud" / "Ulvaro_save.sav";
+    const fs::path kept = p.data / "cloud" / "Ulvaro_save.sav.bak";
+    writeText(save, "not a record\n");
     p.script = "0.3 ShowTitle\n3.5 ReplaceCloud\n";
     Played run = play(p, "unreadable");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -68,14 +111,18 @@
                              "progress is not copied to the cloud until you replace it.",
                              "Replace", "Keep it"})
         EXPECT_TRUE(run.has(text)) << text;
-    EXPECT_EQ(readBytes(p.data / "cloud" / "Ulvaro_save.sav", 100), "not a record\n");
+    EXPECT_EQ(readText(save), "not a record\n");
+    EXPECT_FALSE(fs::exists(kept)) << "a backup before the yes";
 
     p.script = "0.3 ShowTitle\n3.5 ReplaceCloud\n3.8 ReplaceCloudConfirm\n";
     run = play(p, "replaced");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.has("Replaced. The old file is kept as Ulvaro_save.sav.bak in the cloud folder."));
-    EXPECT_EQ(readBytes(p.data / "cloud" / "Ulvaro_save.sav.bak", 100), "not a record\n");
-    EXPECT_EQ(readBytes(p.data / "cloud" / "Ulvaro_save.sav", 9), "1 1 1 1 1");
+    EXPECT_EQ(readText(kept), "not a record\n");
+    EXPECT_EQ(readBytes(save, 9), "1 1 1 1 1");
+    // The panel found 3 fields instead of 52 in the old file; the new one has them all.
+    const std::string record = readText(save);
+    EXPECT_EQ(fields(record), 52u) << record;
 }
 
 // --verbose prints the rules' lines on the terminal too.
@@ -88,6 +135,12 @@
     const Played run = play(p, "verbose");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("[info] random seed 8"), std::string::npos) << run.err;
+    const std::string log = readText(p.data / "ulvaro.log");
+    EXPECT_NE(log.find("[info] random seed 8"), std::string::npos) << log;
+    for (const std::string& line : infoLines(log)) {
+        const std::string said = line.substr(line.find("[info]"));
+        EXPECT_NE(run.err.find(said), std::string::npos) << said;
+    }
 }
 
 // A log file at its bound (1 MiB of an older shift) becomes ulvaro.log.1
@@ -97,20 +150,38 @@
     p.data = scratch("start_full_log");
     p.seed = 9;
     p.script = "0.3 ShowTitle\n";
-    {
-        std::ofstream older(p.data / "ulvaro.log", std::ios::binary);
-        for (int i = 0; i < 16384; ++i) older << "2026-01-02 03:04:05.678 [info] a line of an older shift, padded\n";
-    }
+    std::string older;
+    for (int i = 0; i < 16384; ++i) older += "2026-01-02 03:04:05.678 [info] a line of an older shift, padded\n";
+    writeText(p.data / "ulvaro.log", older);
     const Played run = play(p, "full");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(fs::file_size(p.data / "ulvaro.log.1"), 1048576u);
-    const std::string fresh = readBytes(p.data / "ulvaro.log", 1 << 20);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(readText(p.data / "ulvaro.log.1") == older) << "ulvaro.log.1 is not the older log";
+    const std::string fresh = readText(p.data / "ulvaro.log");
     EXPECT_EQ(fresh.find("older shift"), std::string::npos);
     EXPECT_NE(fresh.find("random seed 9"), std::string::npos);
 }
 
+// A log file short of its bound is gone on with: the older line stays at its
+// head, the new run's lines follow, and there is no ulvaro.log.1.
+TEST(ProgramStart, AShortLogIsGoneOnWith) {
+    Play p;
+    p.data = scratch("start_short_log");
+    p.seed = 10;
+    p.script = "0.3 ShowTitle\n";
+    const std::string older = "2026-01-02 03:04:05.678 [info] the one line of an older shift\n";
+    writeText(p.data / "ulvaro.log", older);
+    const Played run = play(p, "short");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string log = readText(p.data / "ulvaro.log");
+    EXPECT_EQ(log.rfind(older, 0), 0u) << log;
+    EXPECT_NE(log.find("random seed 10", older.size()), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(p.data / "ulvaro.log.1"));
+}
+
 // The language chosen on a first launch is kept: the next launch speaks it
-// without --lang.
+// without --lang and does not ask again. A --lang goes before it.
 TEST(ProgramStart, TheChosenLanguageIsKept) {
     Play p;
     p.data = scratch("start_language_kept");
@@ -128,6 +199,13 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.has("Гараж и магазины [H]"));
     EXPECT_TRUE(run.has("Деньги в 0"));
+    EXPECT_TRUE(run.widgets("panel", "LanguagePanel").empty());
+
+    p.lang = "en";
+    run = play(p, "english");
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const char* text : {"Career [Enter]", "Money to 0"}) EXPECT_TRUE(run.has(text)) << text;
+    EXPECT_FALSE(run.has("Деньги в 0"));
 }
 
 // Without a sound device the game plays silent and says so once.
@@ -145,8 +223,9 @@
 TEST(ProgramStart, RefusesWithTheReason) {
     const fs::path dir = scratch("start_refusals");
     fs::create_directories(dir / "bad");
-    std::ofstream(dir / "bad" / "progress.db") << "these are not the rows you are looking for\n";
-    std::ofstream(dir / "unknown.txt") << "0.1 ShowHangar\n0.2 Teleport\n";
+    const std::string notRows = "these are not the rows you are looking for\n";
+    writeText(dir / "bad" / "progress.db", notRows);
+    writeText(dir / "unknown.txt", "0.1 ShowHangar\n0.2 Teleport\n");
     const struct {
         const char* what;
         std::vector<std::string> args;
@@ -174,10 +253,8 @@
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE((c.onStdout ? run.output : run.err).find(c.says), std::string::npos) << run.err << run.output;
     }
-    std::ifstream kept(dir / "bad" / "progress.db");
-    std::string line;
-    std::getline(kept, line);
-    EXPECT_EQ(line, "these are not the rows you are looking for");
+    EXPECT_EQ(readText(dir / "bad" / "progress.db"), notRows);
+    EXPECT_FALSE(fs::exists(dir / "unknown.png"));
 }
 
 }  // namespace ulvaro::test
